The handoff driver's waits cannot be set by the test that runs it. In automatic mode, a test where the setup program never writes its lock file spends at least ten seconds before it sees status 3. In prepare mode, a setup program that ignores the closed pipe keeps the driver waiting indefinitely.

Please add `--lock-wait-ms MS` to automatic mode, with ten seconds as the default. Add `--limit-ms MS` to prepare mode: a setup program that outlasts it is killed, and the driver prints `timeout` and exits with 4. Refuse negative limits, and document the exit statuses.

The driver waits for the setup program in two places, and the caller controls neither wait. In automatic mode with a nonce, the loop checks for the lock file up to 1000 times with a 10 ms sleep between checks, then returns 3 if the file is still missing. In prepare mode the driver calls `child.wait()`, which has no deadline at all. Both are sensible for a successful handover, but they serve badly the tests that expect something to go wrong.

Take automatic mode first. With `--nonce n1` and a setup program that stops before it writes `installer-lock-n1.json`, the present loop runs all its 1000 sleeps, so status 3 arrives after at least ten seconds. Nothing in the usage comment lets a test shorten that. With `--lock-wait-ms 500`, the same run returns 3 roughly half a second after the wait starts. Without the option the limit stays at ten seconds, so present command lines keep their meaning.

Prepare mode has the more serious gap. `--close-after-ms 200` closes the pipe after 200 milliseconds, and the setup program is started with `--watch-stdin`, so it is presumably meant to end when that happens. If it does not, `child.wait()` blocks for as long as the setup program lives, and the test that should report the defect hangs instead. With `--close-after-ms 200 --limit-ms 2000`, the driver gives up about 2.2 seconds after the start, kills the setup program, prints `timeout` and returns 4. A setup program that ends normally within the limit with code 0 still produces `exit exit code: 0`, because the rendered status follows the word `exit` exactly as it does now.

I count the prepare limit from the point where the driver begins to wait for the end. That is after the pipe closes when `--close-after-ms` is given, and right after the start otherwise. A limit counted from the start would overlap with the close delay: a caller could pick a limit shorter than the delay, and the driver would then need a rule for killing a process whose pipe it has not closed yet. Counting from the close also matches what a test wants to know, namely how long the setup program takes to react.

`Process` already offers `wait_for`, which returns an empty optional when the limit passes, so I need no polling in prepare mode. The result of both kinds of wait fits in one `std::optional<p::ExitStatus>`, and only the `wait_for` path can leave it empty. When it is empty I call `kill()` and then `wait()`, so the setup program has ended by the time the `timeout` line appears and a test can clean up its folder. `kill()` is declared to raise no error for a process that has already ended, which covers a setup program that finishes just after the limit; that run still counts as a timeout. The kill is aimed at the setup program itself, so any children it has started would probably have to be cleaned up by the test.

I give the killed case its own output and status instead of printing the status of the killed process. An `exit signal: 9` line with status 0 would look like a setup program that died by itself, and a test could not tell the two apart. Status 4 is separate from the 3 that already means a missing lock file. The header comment should now list the statuses, since tests have to choose between them.

For the lock file I replace the counted loop with a small function that takes a limit and sets a deadline on `steady_clock`. Turning a millisecond option into a number of 10 ms rounds would round small values and add up the overrun of every sleep. The function checks for the file before it checks the deadline, so the file gets one last look after the final sleep, and a limit of 0 still looks once. It can overrun the limit by about one sleep, which is harmless here.

Negative limits need a decision. A negative wait for the lock file would merely look once, but a negative value given to `wait_for` might be taken as no limit at all, which is the hang I want to remove. Both options therefore go through one parsing function, which calls `torvel::fail` for a value below zero. Text that is not a number already makes `std::stol` throw, so both mistakes take the same way out and end in the failure status 70 that the header comment lists.

`--lock-wait-ms` has no effect without a nonce or with `--no-ready`, because the driver does not look for the lock file in those cases. I leave that condition alone, since a run that sends no answer has no reason to wait. The setup program is also not killed when the lock file fails to appear; only prepare mode gets that behaviour.

Tests should pin down four things: a short lock wait with no lock file gives 3 well before ten seconds, a lock file that appears in time is still answered, a setup program that ignores the closed pipe gives `timeout` and 4 and is gone afterwards, and one that ends within the limit gives the usual `exit` line and 0. A further case with `--limit-ms -1` should show that the driver refuses the value before it starts anything.

@@ -1,16 +1,22 @@
 // Stands for the running product handing over to the setup program.
 //
 //   handoff_driver automatic SETUP UPDATES [--nonce N] [--require-handoff] [--ready TEXT]
-//                  [--no-ready] [--size-delta D] [--sha TEXT] [--stay-ms MS] [-- EXTRA ARGS...]
+//                  [--no-ready] [--lock-wait-ms MS] [--size-delta D] [--sha TEXT] [--stay-ms MS]
+//                  [-- EXTRA ARGS...]
 //     starts SETUP with --automatic, --parent-pid (its own id), --expected-size and
 //     --expected-sha256 of SETUP's file (and --component-lock-nonce N, --require-handoff), then the
-//     extra arguments; prints "setup-pid <id>" and, with a nonce, waits (10 s at most) for
-//     UPDATES/installer-lock-N.json and answers UPDATES/installer-ready-N.json with TEXT ("0.7.4";
-//     none with --no-ready); stays MS milliseconds more (0), then exits 0.
-//   handoff_driver prepare SETUP [--close-after-ms MS] [-- EXTRA ARGS...]
+//     extra arguments; prints "setup-pid <id>" and, with a nonce, waits (the milliseconds of
+//     --lock-wait-ms at most, 10 s without it) for UPDATES/installer-lock-N.json and answers
+//     UPDATES/installer-ready-N.json with TEXT ("0.7.4"; no wait and no answer with --no-ready);
+//     stays the milliseconds of --stay-ms more (0), then exits 0.
+//   handoff_driver prepare SETUP [--close-after-ms MS] [--limit-ms MS] [-- EXTRA ARGS...]
 //     starts SETUP with --prepare-blocks --watch-stdin and a pipe on its standard input, prints
-//     "setup-pid <id>", closes the pipe after MS milliseconds (never: waits for SETUP) and
-//     prints "exit <status>" once SETUP has ended.
+//     "setup-pid <id>", closes the pipe after the milliseconds of --close-after-ms (never: waits
+//     for SETUP) and prints "exit <status>" once SETUP has ended. With --limit-ms, a SETUP that
+//     still runs so many milliseconds after the close (after its start when the pipe stays open)
+//     is killed and "timeout" is printed instead.
+// Exit statuses: 0 done; 3 the lock file did not appear in time; 4 SETUP was killed at its limit;
+// 64 wrong arguments; 70 any other failure, with its text on standard error.
 // The setup program inherits this program's environment and working folder.
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A time limit in milliseconds. A negative one is refused: a wait could take it for "no limit".
+std::chrono::milliseconds parse_limit(const std::string& text) {
+  const long ms = std::stol(text);
+  if (ms < 0) torvel::fail("a time limit cannot be negative: " + text);
+  return std::chrono::milliseconds(ms);
+}
+
+// Looks for the file every 10 ms, at least once; false when it is still missing at the limit.
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 int automatic(const std::vector<std::string>& a) {
   if (a.size() < 2) return 64;
   const fs::path setup = a[0];
@@ -47,9 +70,11 @@
   long long size_delta = 0;
   std::optional<std::string> sha;
   long stay_ms = 0;
+  std::chrono::milliseconds lock_wait = 10s;
   std::vector<std::string> extra;
   for (std::size_t i = 2; i < a.size(); ++i) {
     if (a[i] == "--nonce" && i + 1 < a.size()) nonce = a[++i];
+    else if (a[i] == "--lock-wait-ms" && i + 1 < a.size()) lock_wait = parse_limit(a[++i]);
     else if (a[i] == "--require-handoff") require = true;
     else if (a[i] == "--ready" && i + 1 < a.size()) ready = a[++i];
     else if (a[i] == "--no-ready") no_ready = true;
@@ -77,8 +102,7 @@
   std::cout << "setup-pid " << child.pid() << std::endl;
   if (nonce && !no_ready) {
     const fs::path lock = updates / ("installer-lock-" + *nonce + ".json");
-    for (int i = 0; i < 1000 && !fs::exists(lock); ++i) std::this_thread::sleep_for(10ms);
-    if (!fs::exists(lock)) return 3;
+    if (!wait_for_file(lock, lock_wait)) return 3;
     std::ofstream(updates / ("installer-ready-" + *nonce + ".json"), std::ios::binary) << ready;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
@@ -88,9 +112,11 @@
 int prepare(const std::vector<std::string>& a) {
   if (a.empty()) return 64;
   std::optional<long> close_after;
+  std::optional<std::chrono::milliseconds> limit;
   std::vector<std::string> extra;
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--close-after-ms" && i + 1 < a.size()) close_after = std::stol(a[++i]);
+    else if (a[i] == "--limit-ms" && i + 1 < a.size()) limit = parse_limit(a[++i]);
     else if (a[i] == "--") {
       extra.assign(a.begin() + static_cast<long>(i) + 1, a.end());
       break;
@@ -107,8 +133,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*close_after));
     child.stdin_pipe().close();
   }
-  p::ExitStatus status = child.wait();
-  std::cout << "exit " << status.render() << std::endl;
+  std::optional<p::ExitStatus> status;
+  if (limit) status = child.wait_for(*limit);
+  else status = child.wait();
+  if (!status) {
+    child.kill();
+    child.wait();  // it has ended by the time the caller reads the line
+    std::cout << "timeout" << std::endl;
+    return 4;
+  }
+  std::cout << "exit " << status->render() << std::endl;
   return 0;
 }
 
